The engine's tests should cover the ledger's whole contract, and today they leave parts of it open. No test answers a read after it was released, answers a DCB that was never submitted, or shuts the engine down with an answer still owed. The table of breaches also looks at the report only at the end, so a ledger that complains too early would pass. Please cover those breaches, and check that nothing is reported before the breach happens. Also pin down what is owed after waits that run out, cancels, releases and late answers.

The ledger is the part of the engine that every driver test leans on, because an empty breach report is taken as proof that the driver behaved. Its contract is specific. A DCB handed to Driver owes one answer, unless it is cancelled or released. A second answer, an answer after a cancel or a release, an answer to a DCB never handed over, and a DCB still owed at CheckSettled or Shutdown are breaches. I want the tests to cover each item of that contract.

TheLedgerCatchesEveryBreach has five cases now: a double answer, an answer after a cancel, a missing answer, an answer to a command that ends without one, and a resubmission while owed. Measured against the contract, three situations are absent: the late answer to a released read, the answer to a DCB that was never submitted, and the DCB still owed at Shutdown. If the ledger stopped recognising one of these, this table would not notice.

The second weakness is in how a case is judged. Each case has a single pfnAct that does everything, and the text in pszBreach is searched only afterwards. Take "missing answer", which submits a read that the fake holds. If the ledger wrote "never answered" as soon as the read was submitted, the search would still find that text and the case would pass. That would be a serious fault, because every honest driver with a pending read would be accused.

So I split each case into a lead-up and an act. pfnLeadUp builds the DCB, takes it to the last legitimate moment and returns it, and pfnAct then does the one thing that is wrong. Between the two steps the loop expects engine.Breaches() to be empty. I read Breaches() there without calling CheckSettled first, because that call would turn a read that is rightly still owed into a breach and spoil the cases that follow from it.

With "missing answer", the present lines submit the read, run the check and find "never answered". With the new lines the read is submitted in the lead-up, the report must be "", and only the CheckSettled call in the act may bring "never answered". With "double answer", the lead-up only makes the kCmdWrite DCB, and submitting it is the act. The report therefore goes from "" to a text that contains "answered twice".

The boundary needs care in one case. For "answer to a command that ends without one", the fake answers kCmdAcknowledge during Submit, and the test then releases the DCB. The ledger may record this breach at the answer or at the release, and the contract does not say which. I leave both calls in the act, so the case does not depend on that choice.

For the debt at Shutdown I use command 35 and not a read. The fake leaves Busy at 1 for that command and gives no answer, so the debt is certain and nothing stays on the held list for an engine that has already unloaded its driver. The number 35 appears as a bare literal today. Because several places now need it, I give it a name and a comment that says what the fake does with it.

The late answer to a released read and the answer to a DCB never submitted get tests of their own instead of table rows. The table searches for a known phrase, and I have no established wording for these two breaches. Guessing one would tie the tests to a text that nobody has promised. Each test therefore checks that the settled report is empty before the answer and not empty after it. That is enough to show that the answer caused the breach.

Answering a DCB that was never submitted needs no help from the fake. NewDcb sets DoneCallback to the engine's own callback, so the test can call pDcb->DoneCallback(pDcb) itself and play a driver that answers something it was never given. I considered a new entry point in the fake library for this, but it would spread the change into another file for no gain.

The opposite error matters as well, namely a ledger that counts too much. CheckSettled promises that a later answer to a DCB it has already reported adds no further breach. A new test keeps the report that contains "never answered", lets the fake answer the read, and expects Breaches() to be the same string. I compare the whole string there because any extra line would be wrong.

Waiting deserves its own case, because WaitAnswer and Call differ when time runs out. Call cancels a queued command, whereas WaitAnswer does not. With the 50 ms of kShortWaitMs and a held read, WaitAnswer returns false, the DCB is still owed and the report is empty. When the fake then answers, the second wait returns true, nAnswers is 1 and the settled report is "". A ledger that closed the round at the time-out would fail at IsOwed.

IsOwed is hardly checked at the transitions that it describes, so I add it where the existing tests already pass through them. A DCB that was never handed over, an answered read, a cancelled read, the boards command and the trace command are not owed. A resubmitted read is owed again. In the batch test I also check that the report is still empty right after Cancel, so the breach found at the end has to come from the late answer.

CommandsThatEndInsideDriverOweNothingOnceReleased needs a second engine today, because its first half deliberately leaves a breach in the fixture's engine. That half is really a breach case, so it becomes a table row, "command never released", which now also requires the phrase "never answered". What is left is the plain sequence on one engine: Busy is 1, the DCB is owed, it is released, it is no longer owed, and the report is empty.

I keep the loop and do not turn the table into a parameterised suite. Every case already gets a fresh engine, and the failure message carries the case's name. The existing call that empties the held list at the end of each case also serves the new rows, and it runs while the engine that owns the DCBs still exists. The one point still to be confirmed by running the tests is that Breaches() and CheckSettled stay usable after an explicit Shutdown. They probably do, since the destructor calls Shutdown again in any case.

@@ -20,6 +20,9 @@
 // fake's list of held reads is shared by every engine using the loaded library, so reads must not
 // be left over between engines.
 constexpr uint32_t kShortWaitMs = 50;
+// A command that ends inside Driver: the fake leaves Busy at 1 and gives no answer, so the round
+// stays owed until the test releases the DCB.
+constexpr int8_t kCmdNeverAnswered = 35;
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -70,6 +73,7 @@
         "Srv", {{"Srv", "Board1", "OTHER"}, {"Srv", "Board2", "ads"}}, {{"Srv", "Port1", "Board2"}});
     EXPECT_EQ(boards.wGenericError, 0);
     EXPECT_EQ(boards.abTaken, (std::vector<uint8_t>{0, 1}));
+    EXPECT_FALSE(m_engine.IsOwed(boards.pDcb)) << "InitBoards releases its DCB";
     EXPECT_EQ(m_engine.InitBoards("Srv", {}, {}).wGenericError, 1);
 
     host::OpenedPort port = m_engine.OpenPort("Port1", 3);
@@ -122,7 +126,18 @@
     EXPECT_EQ(+pDcb->UnitCount, 3);
     EXPECT_EQ(+pDcb->DataLength, 12);
     EXPECT_EQ(pDcb->Data[0] + pDcb->Data[1] + pDcb->Data[2], 6);
+    EXPECT_FALSE(m_engine.IsOwed(pDcb));
     EXPECT_EQ(Settle(), "") << "a DCB never handed over owes nothing";
+}
+
+TEST_F(EngineTest, AnAnswerToADcbNeverHandedOverIsABreach)
+{
+    DCB* pDcb = m_engine.NewDcb(kCmdRead);
+    EXPECT_EQ(Settle(), "");
+    // NewDcb sets DoneCallback to the engine's own callback, so the test can play a driver that
+    // answers a DCB it was never given.
+    pDcb->DoneCallback(pDcb);
+    EXPECT_NE(Settle(), "");
 }
 
 TEST_F(EngineTest, AnAnswerFromAnotherThreadEndsTheWait)
@@ -140,14 +155,31 @@
     host::AnswerRecord answer = m_engine.Answer(pRead);
     EXPECT_EQ(answer.nAnswers, 1);
     EXPECT_TRUE(answer.bBusyClear);
+    EXPECT_FALSE(m_engine.IsOwed(pRead));
     EXPECT_EQ(Settle(), "");
 
     m_engine.Submit(pRead); // a settled DCB may go again
     // Submitting starts a new round with its count back at 0. If the old count stayed, the answer
     // that follows would look like a second one to the same request.
     EXPECT_EQ(m_engine.Answer(pRead).nAnswers, 0);
+    EXPECT_TRUE(m_engine.IsOwed(pRead));
     m_pfnAnswerHeld();
     EXPECT_TRUE(m_engine.WaitAnswer(pRead));
+    EXPECT_EQ(Settle(), "");
+}
+
+TEST_F(EngineTest, AWaitThatRunsOutLeavesTheAnswerOwed)
+{
+    DCB* pRead = m_engine.NewTagDcb(kCmdRead, {});
+    m_engine.Submit(pRead);
+    // Unlike Call, WaitAnswer does not cancel when the time is up: the round stays open, and the
+    // answer that comes later is the one it owes.
+    EXPECT_FALSE(m_engine.WaitAnswer(pRead, kShortWaitMs));
+    EXPECT_TRUE(m_engine.IsOwed(pRead));
+    EXPECT_EQ(m_engine.Breaches(), "");
+    m_pfnAnswerHeld();
+    EXPECT_TRUE(m_engine.WaitAnswer(pRead));
+    EXPECT_EQ(m_engine.Answer(pRead).nAnswers, 1);
     EXPECT_EQ(Settle(), "");
 }
 
@@ -193,6 +225,8 @@
     // The fake's cancel clears Busy but leaves the DCB on its held list, which is what makes the
     // late answer below possible.
     EXPECT_TRUE(m_engine.Cancel(batch[2]));
+    EXPECT_FALSE(m_engine.IsOwed(batch[2]));
+    EXPECT_EQ(m_engine.Breaches(), "") << "the cancel itself is no breach";
     m_pfnAnswerHeld(); // the fake answers a cancelled read too: the ledger must see that breach
     EXPECT_NE(Settle().find("answered after its cancel"), std::string::npos);
 }
@@ -203,38 +237,70 @@
     // whatever they need comes in as arguments.
     struct Case {
         const char* pszName;
-        void (*pfnAct)(host::CEngine&, void (*)());
+        // Takes a DCB to the last moment at which nothing is wrong yet, and returns it.
+        DCB* (*pfnLeadUp)(host::CEngine&);
+        // Commits the breach with that DCB.
+        void (*pfnAct)(host::CEngine&, DCB*, void (*)());
         const char* pszBreach;
     };
     const Case kCases[] = {
         {"double answer",
-         [](host::CEngine& engine, void (*)()) { engine.Submit(engine.NewDcb(kCmdWrite)); }, "answered twice"},
+         [](host::CEngine& engine) { return engine.NewDcb(kCmdWrite); },
+         [](host::CEngine& engine, DCB* pDcb, void (*)()) { engine.Submit(pDcb); },
+         "answered twice"},
         {"answer after cancel",
-         [](host::CEngine& engine, void (*pfnAnswerHeld)()) {
+         [](host::CEngine& engine) {
              DCB* pRead = engine.NewTagDcb(kCmdRead, {});
              // The fake holds the read, so the short wait runs out and Call cancels the request
              // before it returns false.
              EXPECT_FALSE(engine.Call(pRead, kShortWaitMs));
              EXPECT_EQ(+pRead->GenericError, kGenericCancelled);
              EXPECT_EQ(+pRead->Cmd, kCmdRead) << "the command is restored after the cancel";
-             pfnAnswerHeld();
-         },
+             return pRead;
+         },
+         [](host::CEngine&, DCB*, void (*pfnAnswerHeld)()) { pfnAnswerHeld(); },
          "answered after its cancel"},
         {"missing answer",
-         [](host::CEngine& engine, void (*)()) { engine.Submit(engine.NewTagDcb(kCmdRead, {})); }, "never answered"},
+         [](host::CEngine& engine) {
+             DCB* pRead = engine.NewTagDcb(kCmdRead, {});
+             engine.Submit(pRead);
+             return pRead;
+         },
+         [](host::CEngine& engine, DCB*, void (*)()) { engine.CheckSettled(); },
+         "never answered"},
+        {"command never released",
+         [](host::CEngine& engine) {
+             DCB* pDcb = engine.NewDcb(kCmdNeverAnswered);
+             engine.Submit(pDcb);
+             return pDcb;
+         },
+         [](host::CEngine& engine, DCB*, void (*)()) { engine.CheckSettled(); },
+         "never answered"},
+        {"owed at shutdown",
+         [](host::CEngine& engine) {
+             // Not a read: a held one would still be answered after the driver is unloaded.
+             DCB* pDcb = engine.NewDcb(kCmdNeverAnswered);
+             engine.Submit(pDcb);
+             return pDcb;
+         },
+         [](host::CEngine& engine, DCB*, void (*)()) { engine.Shutdown(); },
+         "never answered"},
         {"answer to a command that ends without one",
-         [](host::CEngine& engine, void (*)()) {
+         [](host::CEngine& engine) { return engine.NewDcb(kCmdAcknowledge); },
+         [](host::CEngine& engine, DCB* pDcb, void (*)()) {
              // The fake has no branch for this command and answers it by default, while the host
              // expects it to end with no answer.
-             DCB* pDcb = engine.NewDcb(kCmdAcknowledge);
              engine.Submit(pDcb);
              engine.Release(pDcb);
          },
          "answered, though its command ends without an answer"},
         {"resubmitted while owed",
-         [](host::CEngine& engine, void (*pfnAnswerHeld)()) {
+         [](host::CEngine& engine) {
              DCB* pRead = engine.NewTagDcb(kCmdRead, {});
              engine.Submit(pRead);
+             return pRead;
+         },
+         [](host::CEngine& engine, DCB* pRead, void (*pfnAnswerHeld)()) {
              engine.Submit(pRead);
              pfnAnswerHeld();
          },
@@ -244,7 +310,10 @@
         // A new engine for each case keeps the breaches of one case out of the next.
         host::CEngine engine;
         ASSERT_TRUE(engine.LoadDriver(HOST_FAKE_DRIVER));
-        c.pfnAct(engine, m_pfnAnswerHeld);
+        DCB* pDcb = c.pfnLeadUp(engine);
+        // Without CheckSettled, which would report a DCB that is rightly still owed here.
+        EXPECT_EQ(engine.Breaches(), "") << c.pszName << ": reported before the breach";
+        c.pfnAct(engine, pDcb, m_pfnAnswerHeld);
         engine.CheckSettled();
         // Searches the text instead of comparing all of it, since one act may cause several
         // breaches: the resubmitted read is on the held list twice and so is also answered twice.
@@ -255,29 +324,44 @@
     }
 }
 
+TEST_F(EngineTest, AnAnswerAfterAReleaseIsABreach)
+{
+    DCB* pRead = m_engine.NewTagDcb(kCmdRead, {});
+    m_engine.Submit(pRead);
+    m_engine.Release(pRead);
+    EXPECT_FALSE(m_engine.IsOwed(pRead));
+    EXPECT_EQ(Settle(), "") << "a released round owes nothing";
+    m_pfnAnswerHeld(); // the fake knows nothing of the release and still holds the read
+    EXPECT_NE(Settle(), "");
+}
+
+TEST_F(EngineTest, ALateAnswerAddsNothingToAReportedMissingOne)
+{
+    DCB* pRead = m_engine.NewTagDcb(kCmdRead, {});
+    m_engine.Submit(pRead);
+    const std::string strMissing = Settle();
+    EXPECT_NE(strMissing.find("never answered"), std::string::npos);
+    m_pfnAnswerHeld();
+    EXPECT_EQ(m_engine.Breaches(), strMissing);
+}
+
 TEST_F(EngineTest, CommandsThatEndInsideDriverOweNothingOnceReleased)
 {
-    DCB* pDcb = m_engine.NewDcb(35);
+    DCB* pDcb = m_engine.NewDcb(kCmdNeverAnswered);
     m_engine.Submit(pDcb);
     EXPECT_EQ(+pDcb->Busy, 1);
-    EXPECT_NE(Settle(), "") << "still owed until the test releases it";
-
-    // A second engine is needed because the first has already recorded a breach for its unreleased
-    // DCB.
-    host::CEngine engine;
-    ASSERT_TRUE(engine.LoadDriver(HOST_FAKE_DRIVER));
-    pDcb = engine.NewDcb(35);
-    engine.Submit(pDcb);
-    engine.Release(pDcb);
-    engine.CheckSettled();
-    EXPECT_EQ(engine.Breaches(), "");
+    EXPECT_TRUE(m_engine.IsOwed(pDcb)) << "still owed until the test releases it";
+    m_engine.Release(pDcb);
+    EXPECT_FALSE(m_engine.IsOwed(pDcb));
+    EXPECT_EQ(Settle(), "");
 }
 
 TEST_F(EngineTest, TheTraceRecorderGetsTheDriversLines)
 {
     // The fake takes the DCB's DoneCallback field as the trace function and calls it before Driver
     // returns, so the line can be read at once without a wait.
-    m_engine.SetTrace(7, 1);
+    DCB* pTrace = m_engine.SetTrace(7, 1);
+    EXPECT_FALSE(m_engine.IsOwed(pTrace)) << "SetTrace releases its DCB";
     std::vector<host::HostTraceLine> vLines = m_engine.TraceLines();
     ASSERT_EQ(vLines.size(), 1u);
     EXPECT_EQ(vLines[0].strText, "trace on");
